Extend the grading tests to cover the rest of what grading offers. Today they read only success, error text and failed row from the outcome, so wrong pass and fail counts would go unnoticed. They also give the threshold only as a single text. Please check the counts of successful gradings, thresholds chosen by wavelength or supplied row by row, and both policies for a grading that stops partway: keeping the rows above, or leaving the table untouched. Reading a verdict back from a deviation text should be covered too. Existing checks must stay as strict as they are.

The grading tests compare the deviation and verdict cells closely, but they use little of the outcome that gradeTable returns. A successful GradeOutcome also carries passed and failed, the numbers of rows the grading passed and failed. The regrade test, the border-value loop and the exhaustive loop look at ok and then discard the rest. If the counts were swapped, or counted skipped rows, these tests would still pass.

The second gap is in how the threshold arrives. The present calls pass one text, such as "-20" or "5". The grading header also declares an overload that takes a Thresholds object, with one threshold per wavelength and an optional plain one, and a general overload that asks a RowThreshold callback for each row. The general overload takes an OnGradeFailure value too, which decides what a stopped grading leaves behind. These are separate promises to callers, so they deserve checks of their own.

For the counts, I prefer to extend the existing tests over writing one separate counting test. The rows and their expected verdicts are already worked out there, so the counts follow from them. In the per-row test, rows 1, 2 and 6 pass, row 5 fails, and rows 3 and 4 have no numeric power. The expected counts are therefore 3 and 1. They differ from each other, so swapped counts are caught, and a grading that counted the skipped rows would give a wrong number.

The regrade test is a useful place because the same table is graded twice. At -20 both powers pass, so the first outcome must say 2 passed and 0 failed. At 5, the power -3.5 gets the deviation -8.5 and fails, while 6 gets 1 and passes, so the second outcome must say 1 and 1. Under the present lines, a second outcome claiming 3 passed would be accepted, because the test reads only ok. Under the new lines it fails, which also shows that counts belong to one grading and do not accumulate.

The empty table should report zero for both counts. Its threshold text is "not a number", and the test already establishes that this does not matter while there is no power to compare. Keeping the outcome in a variable lets me check ok and the counts from the same call.

In the border-value loop each table has one row, so exactly one of the counts must be 1 and the other 0. The count has to follow the verdict, not the rounded deviation text. The power -1E-400 at threshold 0 shows the difference: its deviation is written as "0", yet its verdict is "F". I derive the expected counts from c.verdict, so this case demands failed equal to 1, where a count taken from the deviation text would give passed equal to 1.

In the exhaustive loop, I count the powers for which the long double p is at or above the threshold and compare that total with o.passed after the inner loop. The remaining texts must equal o.failed. The present cell comparisons stay as they are, and the extra work is one comparison per row. Since the loop already computes p, a second independent calculation would gain nothing.

For wavelengths, I want a table in which the same power gives different results. With a plain threshold of -20 and "1310=-10", a power of -12 at 1310 gets the deviation -2 and fails. The same -12 at 1550 gets 8 and passes. A row with an empty wavelength cell also falls back to -20 and gets 8. A fourth row at 1310 with exactly -10 gets 0 and passes, so the border is tested against the overriding threshold as well. The counts are then 3 passed and 1 failed.

The Thresholds overload is declared to write nothing on a failure. To test this, I give only "1310=-10" and let row 2 have the wavelength 1550. Row 1 could be graded, so an implementation that wrote as it went would alter the table before it reached row 2. I put old texts in the grade cells of row 1, so that an overwrite shows. I check that the error is not empty but do not pin its wording, because the header does not state the text for this case.

The callback overload gets a test with both OnGradeFailure values over the same input. Four rows hold -15, and the callback gives -20 for row 1, -10 for row 2 and refuses row 3. With KeepRowsAbove, row 1 must read 5 and "P", and row 2 must read -5 and "F", while rows 3 and 4 stay blank. With WriteNothing, the whole table must equal its earlier state. Both runs must report row 3 and the error that the callback set, which I expect to be handed on unchanged.

A power that does not convert is the other reason to stop, so I also run it with WriteNothing. The powers are -1, -12.65 and -2 with a comma as separator, as in the existing test for a bad power. The error text is the same one that test expects, and the failed row is 2. The difference is that row 1 must not keep a result this time. That makes the contrast between the two policies clear for both causes of a stop.

"The table stays as it was" is a statement about every cell, not just columns 4 and 5. A small helper, allRows, therefore copies all rows, the header included, through Table::row. Those copies own their strings, which matters because the views returned by cell are valid only until the table next changes. Comparing two such vectors also gives a readable failure message.

The function rowVerdict reads a deviation cell back into NotGraded, Pass or Fail. Its contract is that a number below zero fails, any other number passes, and a cell that is no number was not graded. I check 7,66, 0, a tiny negative number in scientific form, an empty cell and the word "keep". The separator matters as well: "-0.5" is a failure when the separator is a point, but is not a number when the separator is a comma.

I deliberately leave some points unasserted. The counts are documented for success only, so I do not check them after a failure. I also do not check what happens to an old verdict in the row where a KeepRowsAbove grading stops, because the header does not settle it clearly. The new tests go before the two precision tests, so the opening comment can still call those the last two, and it only has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how measured powers are graded against a threshold: the deviation is the power minus the
  * threshold, and the pass text is given when the power is at or above it. The tests put powers in
- * column 3, run gradeTable and read back columns 4 and 5 and the outcome. The last two hold the
- * arithmetic to a 64-bit significand, by worked border values and by long double itself.
+ * column 3, run gradeTable and read back columns 4 and 5 and the outcome with its counts. The
+ * threshold comes as one text, by wavelength or from a callback asked per row, and one test reads
+ * verdicts back from deviation texts. The last two hold the arithmetic to a 64-bit significand, by
+ * worked border values and by long double itself.
  */
 #include "core/grading.h"
 #include "core/numtext.h"
@@ -34,6 +36,15 @@
     return t;
 }
 
+// Copies of all rows, the header included, to show that a grading left the table alone.
+std::vector<Table::Row> allRows(const Table &t)
+{
+    std::vector<Table::Row> rows;
+    for (int r = 0; r <= t.dataRowCount(); ++r)
+        rows.push_back(t.row(r));
+    return rows;
+}
+
 } // namespace
 
 TEST(Grading, DeviationAndVerdictPerRow)
@@ -44,6 +55,9 @@
     t.setUnsaved(false);
     const GradeOutcome o = gradeTable(t, "-20", "OK", "BAD", ',');
     ASSERT_TRUE(o.ok);
+    // Rows 1, 2 and 6 pass and row 5 fails; the skipped rows 3 and 4 count as neither.
+    EXPECT_EQ(o.passed, 3);
+    EXPECT_EQ(o.failed, 1);
     // -12,34 minus -20 is 7,66, and a power equal to the threshold passes with 0. Rows 3 and 4
     // have no numeric power, so their old deviation stays and they get no verdict.
     const char *expected[][2] = {{"7,66", "OK"}, {"0", "OK"},     {"keep", ""},
@@ -59,10 +73,16 @@
 TEST(Grading, RegradeOverwritesAndEmptyFailText)
 {
     Table t = powers({"-3.5", "6"});
-    ASSERT_TRUE(gradeTable(t, "-20", "P", "F", '.').ok);
+    const GradeOutcome first = gradeTable(t, "-20", "P", "F", '.');
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.passed, 2);
+    EXPECT_EQ(first.failed, 0);
     // The first run gave row 1 the deviation 16.5 and a P. At 5 it becomes -8.5, and the empty
-    // fail text must replace that P.
-    ASSERT_TRUE(gradeTable(t, "5", "P", "", '.').ok);
+    // fail text must replace that P. The counts are those of the second run alone.
+    const GradeOutcome second = gradeTable(t, "5", "P", "", '.');
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.passed, 1);
+    EXPECT_EQ(second.failed, 1);
     EXPECT_EQ(t.cell(4, 1), "-8.5");
     EXPECT_EQ(t.cell(5, 1), "");
     EXPECT_EQ(t.cell(4, 2), "1");
@@ -87,8 +107,109 @@
 {
     Table t;
     // An unreadable threshold does not matter while there is no power to compare with it.
-    EXPECT_TRUE(gradeTable(t, "not a number", "P", "F", '.').ok);
+    const GradeOutcome o = gradeTable(t, "not a number", "P", "F", '.');
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.passed, 0);
+    EXPECT_EQ(o.failed, 0);
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(Grading, WavelengthThresholdOverridesThePlainOne)
+{
+    Table t = powers({"-12", "-12", "-12", "-10"});
+    t.setCell(Table::WavelengthColumn, 1, "1310");
+    t.setCell(Table::WavelengthColumn, 2, "1550");
+    t.setCell(Table::WavelengthColumn, 4, "1310");
+    Thresholds thresholds;
+    std::string error;
+    ASSERT_TRUE(thresholds.add("-20", error)) << error;
+    ASSERT_TRUE(thresholds.add("1310=-10", error)) << error;
+    const GradeOutcome o = gradeTable(t, thresholds, "P", "F", ',');
+    ASSERT_TRUE(o.ok) << o.error;
+    // Rows 1 and 4 are graded at -10; row 2 and row 3, which has no wavelength, at -20.
+    const char *expected[][2] = {{"-2", "F"}, {"8", "P"}, {"8", "P"}, {"0", "P"}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.cell(4, r), expected[r - 1][0]) << r;
+        EXPECT_EQ(t.cell(5, r), expected[r - 1][1]) << r;
+    }
+    EXPECT_EQ(o.passed, 3);
+    EXPECT_EQ(o.failed, 1);
+}
+
+TEST(Grading, WavelengthWithoutThresholdWritesNothing)
+{
+    Table t = powers({"-12", "-12"});
+    t.setCell(Table::WavelengthColumn, 1, "1310");
+    t.setCell(Table::WavelengthColumn, 2, "1550");
+    t.setCell(4, 1, "old deviation");
+    t.setCell(5, 1, "old verdict");
+    Thresholds thresholds;
+    std::string error;
+    ASSERT_TRUE(thresholds.add("1310=-10", error)) << error;
+    const std::vector<Table::Row> before = allRows(t);
+    const GradeOutcome o = gradeTable(t, thresholds, "P", "F", ',');
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.failedRow, 2);
+    EXPECT_FALSE(o.error.empty());
+    // Row 1 has a threshold, but it must not be graded alone.
+    EXPECT_EQ(allRows(t), before);
+}
+
+TEST(Grading, RowWithoutThresholdKeepsOrDropsTheRowsAbove)
+{
+    const RowThreshold thresholdOf = [](const Table &, int row, int &threshold, std::string &error) {
+        if (row == 3) {
+            error = "no threshold here";
+            return false;
+        }
+        threshold = row == 1 ? -20 : -10;
+        return true;
+    };
+    Table t = powers({"-15", "-15", "-15", "-15"});
+    const std::vector<Table::Row> before = allRows(t);
+    // WriteNothing goes first, so that the second grading starts from the same table.
+    const GradeOutcome dropped = gradeTable(t, thresholdOf, "P", "F", ',', OnGradeFailure::WriteNothing);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.failedRow, 3);
+    EXPECT_EQ(dropped.error, "no threshold here");
+    EXPECT_EQ(allRows(t), before);
+
+    const GradeOutcome kept = gradeTable(t, thresholdOf, "P", "F", ',', OnGradeFailure::KeepRowsAbove);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.failedRow, 3);
+    EXPECT_EQ(kept.error, "no threshold here");
+    const char *expected[][2] = {{"5", "P"}, {"-5", "F"}, {"", ""}, {"", ""}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.cell(4, r), expected[r - 1][0]) << r;
+        EXPECT_EQ(t.cell(5, r), expected[r - 1][1]) << r;
+    }
+}
+
+TEST(Grading, BadPowerCanLeaveTheTableAsItWas)
+{
+    const RowThreshold zero = [](const Table &, int, int &threshold, std::string &) {
+        threshold = 0;
+        return true;
+    };
+    Table t = powers({"-1", "-12.65", "-2"});
+    const std::vector<Table::Row> before = allRows(t);
+    const GradeOutcome o = gradeTable(t, zero, "P", "F", ',', OnGradeFailure::WriteNothing);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.failedRow, 2);
+    EXPECT_EQ(o.error, "'-12.65' is not a valid floating point value");
+    EXPECT_EQ(allRows(t), before);
+}
+
+TEST(Grading, VerdictReadBackFromDeviationText)
+{
+    EXPECT_EQ(rowVerdict("7,66", ','), RowVerdict::Pass);
+    EXPECT_EQ(rowVerdict("0", ','), RowVerdict::Pass);
+    EXPECT_EQ(rowVerdict("-8,67361737988404E-19", ','), RowVerdict::Fail);
+    EXPECT_EQ(rowVerdict("", ','), RowVerdict::NotGraded);
+    EXPECT_EQ(rowVerdict("keep", ','), RowVerdict::NotGraded);
+    // The same text is a number only with its own separator.
+    EXPECT_EQ(rowVerdict("-0.5", '.'), RowVerdict::Fail);
+    EXPECT_EQ(rowVerdict("-0.5", ','), RowVerdict::NotGraded);
 }
 
 TEST(Grading, LongAndBorderPowersGradedWithExtendedPrecision)
@@ -131,7 +252,12 @@
     };
     for (const auto &c : cases) {
         Table t = powers({c.power.c_str()});
-        ASSERT_TRUE(gradeTable(t, c.threshold, "P", "F", ',').ok) << c.power;
+        const GradeOutcome o = gradeTable(t, c.threshold, "P", "F", ',');
+        ASSERT_TRUE(o.ok) << c.power;
+        // The counts follow the verdict, also where the deviation rounds to 0.
+        const bool passes = std::string(c.verdict) == "P";
+        EXPECT_EQ(o.passed, passes ? 1 : 0) << c.power << " at " << c.threshold;
+        EXPECT_EQ(o.failed, passes ? 0 : 1) << c.power << " at " << c.threshold;
         EXPECT_EQ(t.cell(4, 1), c.deviation) << c.power << " at " << c.threshold;
         EXPECT_EQ(t.cell(5, 1), c.verdict) << c.power << " at " << c.threshold;
     }
@@ -157,7 +283,9 @@
         t.setCell(3, static_cast<int>(i) + 1, texts[i]);
     }
     for (int threshold = ThresholdMin; threshold <= ThresholdMax; ++threshold) {
-        ASSERT_TRUE(gradeTable(t, std::to_string(threshold), "P", "F", ',').ok);
+        const GradeOutcome o = gradeTable(t, std::to_string(threshold), "P", "F", ',');
+        ASSERT_TRUE(o.ok);
+        long long passed = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::string dotted = texts[i];
             std::replace(dotted.begin(), dotted.end(), ',', '.');
@@ -168,7 +296,11 @@
             const int r = static_cast<int>(i) + 1;
             ASSERT_EQ(t.cell(4, r), formatGeneral(static_cast<double>(d), ',')) << texts[i] << " at " << threshold;
             ASSERT_EQ(t.cell(5, r), p >= threshold ? "P" : "F") << texts[i] << " at " << threshold;
+            if (p >= threshold)
+                ++passed;
         }
+        ASSERT_EQ(o.passed, passed) << "at " << threshold;
+        ASSERT_EQ(o.failed, static_cast<long long>(texts.size()) - passed) << "at " << threshold;
     }
 }
 #endif
